In a paged form the controls are siblings of the tab strip, so the page cannot be turned from the keyboard while the focus is in a field. The user has to Tab to the strip first. Ctrl+Page Down and Ctrl+Page Up, on the keypad too, should turn to the next or previous page from any control of the form, without wrapping at the ends. The control being left must be judged as if the tab had been clicked, and a refusal keeps the page. Afterwards the focus must be on a control that is still usable. Forms without a usable strip should treat these keys as they do today.

The key handler of the form, `char_hook`, knows one key today. Its first test skips anything that is not Return or the keypad's Enter, and it also skips those two when Ctrl or Alt is down. Ctrl+Page Down therefore goes on to whatever control has the focus, and nothing in the form reacts to it as a request to turn the page.

A notebook would normally answer these keys for the controls on its pages, but that cannot work here. A `Page_tabs` strip owns no page windows with controls in them; the form's controls are its siblings, and the form shows and hides them when the strip reports a choice. A key pressed in a text field probably never reaches the strip. The panel is the common parent and already receives keys through `char_hook`, so the handling belongs there.

I want only the Ctrl combination, with neither Shift nor Alt. `page_step` turns a key event into -1, 1 or 0 and accepts the keypad's variants as well, just as the Enter test does. I considered Ctrl+Tab too, because paged dialogs on Windows use it. The same panel can be embedded in a document window, though, where Ctrl+Tab may well mean switching documents, so I leave that key alone.

The strip is found by going through the built controls in table order and taking the first `Page_tabs` that is shown and enabled. If there is none, the event is skipped exactly as now, so a list box in a plain form can still use Ctrl+Page Down for itself. The existing rule that the focus must be inside the form stays and covers both kinds of key.

Take a strip with three tabs, the first one selected, and the focus in a text field. Today Ctrl+Page Down fails the comparison with both Enter keys and is skipped, so the selection stays at 0. With the new lines `page_step` gives 1 and `chosen` is 0 + 1 = 1, which is below the page count of 3. The hook is asked about the field, and if it agrees, tab 1 is selected and reported.

With the third tab selected, the same key gives `chosen` = 3, which is not below 3, so the handler returns. The key is consumed, but the page does not change and the hook is not asked, because nothing is being left. Ctrl+Page Up on the first tab gives -1 and ends the same way. I do not wrap around, because jumping from the last page to the first is easy to do by accident while holding the key down.

The leave hook matters most here. When the user clicks a tab, the focus moves to the strip and `child_focus` asks the hook with the strip as the control entered. Turning the page by key has to give the hook the same pair, since a hook may look at where the focus goes. `judge_focused` is tempting, but it passes null for the control entered, which means something different to the hook. So I ask directly with the strip, and skip the question when the strip itself has the focus, because then nothing is left.

That makes a third place that asks the hook. The condition in `child_focus` combines four things: a control was left, a hook exists, the target is not OK or Cancel, and the hook's answer. I move this into `may_leave`, which all three places can use. `judge_focused` keeps its own exemption, because it tests whether the judged control itself is OK or Cancel, while `child_focus` tests the control being entered. Neither answer changes: with no control or no hook, both still let the move through.

A refusal from a key is simpler than one from a click. The focus has not moved yet, so there is nothing to hand back: the handler returns before it touches the strip, and the field keeps both the focus and its page. No `CallAfter` is needed. The hook can still post its message in the way it must already do.

A return from an earlier refusal may be pending when the key arrives. If the control waiting for the focus is still usable, I consume the key and do nothing, since turning the page would hide the very control the focus is going back to. If that control has been hidden or disabled in the meantime, the focus can probably not reach it any more. Waiting for it would then block the page keys, so once the present control is judged, the pending return is dropped.

The order around `on_chosen` needs care. `select` is silent by its contract, so the handler calls `on_chosen` itself, with the same index a click would report. The form then hides the old page's controls, and the toolkit may move the focus by itself while that happens. If `last_focus_` still named the old field, `child_focus` would ask the hook about it a second time. I clear it before the page turns, because the field has already been judged.

Afterwards I look at where the focus really is. If the control holding it is still shown and enabled, it stays there, which suits a field common to all pages, the strip, or a control the form chose for itself. Otherwise the focus goes to the first focusable control in table order with a nonzero page selector. Controls with selector 0 appear on every page, so they are a poor landing place on a new one. If the page has no such control, the strip takes the focus. `last_focus_` is set explicitly, because the focus event may arrive later.

Radio buttons are a special case. If the first control of the page belongs to a radio group, the focus should land on the button that is on, as the choice the user knows is there. When no usable button of the group is on, the first usable one takes it. `build` already treats a group number as meaningful only on radio buttons, so I give that rule the name `radio_group` and use it in both places.

Tests should send Ctrl+Page Down and Ctrl+Page Up from a field and check the selected tab and the index passed to `on_chosen`. They should also cover both ends of the strip and a refusing hook that keeps the page and receives the strip as the control entered. The hook should be asked once per turn. I would also pin the focus after the old field is hidden, a page starting with a radio group whose second button is on, and a form without a strip, where the key is still skipped.

@@ -4,7 +4,9 @@
  * binds the key and focus handlers. Lookups go through the list of row and window pairs made while
  * building, so replacing a control changes one entry. The focus handler remembers the last control
  * reached, asks the leave hook about each move it must judge, and hands the focus back later when
- * the hook refuses; judge_focused uses the same memory when no move takes place.
+ * the hook refuses; judge_focused uses the same memory when no move takes place. In a form with a
+ * page strip the key handler also turns the pages: the controls are siblings of the strip and not
+ * its children, so the toolkit cannot do it while one of them has the focus.
  */
 #include "platform/gui/form_panel.h"
 
@@ -48,6 +50,80 @@
   return window && (window->GetId() == wxID_OK || window->GetId() == wxID_CANCEL);
 }
 
+// Asks the leave hook whether the focus may go from `left` to `entered`, which is null when no
+// control is reached. With no hook or no control left there is nothing to judge, and going to OK
+// or Cancel is exempt, so a bad value cannot bar the way to Cancel.
+bool may_leave(const Form_panel::Leave_hook& hook, wxWindow* left, wxWindow* entered)
+{
+  if (!left || !hook || is_ok_or_cancel(entered)) return true;
+  return hook(left, entered);
+}
+
+// The radio group a template row belongs to; a group number counts only on radio buttons.
+int radio_group(const Template_item& item)
+{
+  return item.kind == Control_kind::radio_button ? item.group : 0;
+}
+
+// Whether the user can work with the window now; false for null.
+bool usable(const wxWindow* window)
+{
+  return window && window->IsShown() && window->IsEnabled();
+}
+
+// Which way a key turns the pages: -1 to the page before, 1 to the page after, 0 for a key that
+// turns none. Together with Shift or Alt the keys stay free for other uses.
+int page_step(const wxKeyEvent& event)
+{
+  if (!event.ControlDown() || event.ShiftDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The strip that the page keys work on: the first in table order that the user could click now,
+// or null.
+Page_tabs* usable_strip(const Form_panel& form)
+{
+  for (const Form_panel::Built_control& c : form.controls()) {
+    auto* strip = dynamic_cast<Page_tabs*>(c.window);
+    if (usable(strip)) return strip;
+  }
+  return nullptr;
+}
+
+// Where the focus goes on a page just opened: the first control in table order that belongs to
+// the page and takes the focus. When that is a radio button, the button of its group that is on
+// goes before it. Null when the page has no such control.
+wxWindow* first_on_page(const Form_panel& form)
+{
+  wxWindow* first = nullptr;
+  int group = 0;
+  for (const Form_panel::Built_control& c : form.controls()) {
+    // Page selector 0 means every page, so such a control is no part of this one in particular.
+    // The form has hidden the controls of the other pages by now.
+    if (c.item->page == 0 || !usable(c.window) || !c.window->AcceptsFocus()) continue;
+    if (!first) {
+      first = c.window;
+      group = radio_group(*c.item);
+      if (group == 0) return first;
+    } else if (radio_group(*c.item) != group) {
+      // The buttons of a group follow one another, so the group has ended.
+      break;
+    }
+    auto* radio = dynamic_cast<wxRadioButton*>(c.window);
+    if (radio && radio->GetValue()) return radio;
+  }
+  return first;
+}
+
 }  // namespace
 
 Dialog_units dialog_units_for(wxWindow& window)
@@ -93,7 +169,7 @@
   wxWindow* last = nullptr;
   for (const Template_item& item : template_.items) {
     // Any other kind of control counts as group 0 and so ends an open group.
-    const int group = item.kind == Control_kind::radio_button ? item.group : 0;
+    const int group = radio_group(item);
     // The toolkit groups radio buttons by order of creation, so the hidden button must exist
     // before the next control is built. It carries no wxRB_GROUP and therefore joins the group
     // just ended.
@@ -225,15 +301,44 @@
 void Form_panel::char_hook(wxKeyEvent& event)
 {
   const int key = event.GetKeyCode();
-  // Skipping passes the key on to its usual handling; a plain or shifted Enter inside the form is
-  // consumed below.
-  if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.ControlDown() || event.AltDown()) {
+  const bool enter =
+      (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.ControlDown() && !event.AltDown();
+  // Null for any other key, and for a page key in a form that has no pages to turn.
+  Page_tabs* strip = page_step(event) != 0 ? usable_strip(*this) : nullptr;
+  wxWindow* focus = FindFocus();
+  // Skipping passes the key on to its usual handling; inside the form, a plain or shifted Enter
+  // and a page key that has a strip to work on are consumed below.
+  if ((!enter && !strip) || !focus || !IsDescendant(focus)) {
     event.Skip();
     return;
   }
-  wxWindow* focus = FindFocus();
-  if (!focus || !IsDescendant(focus)) {
-    event.Skip();
+  if (strip) {
+    const int chosen = strip->selected() + page_step(event);
+    // The pages do not wrap around: at either end the key does nothing.
+    if (chosen < 0 || chosen >= static_cast<int>(strip->GetPageCount())) return;
+    // The focus is on its way back to a control whose leave was refused; turning the page now
+    // would hide that control. One that is already hidden or disabled is not waited for.
+    if (usable(returning_to_.get())) return;
+    // The hook is asked what it is asked when the user clicks a tab. The focus has not moved yet,
+    // so after a refusal there is nothing to hand back.
+    wxWindow* left = control_holding(focus);
+    if (left != strip && !may_leave(leave_hook_, left, strip)) return;
+    returning_to_ = nullptr;
+    // The form hides the controls of the old page in on_chosen, and the toolkit may then move the
+    // focus by itself. The control left has been judged, so it is forgotten first and not judged
+    // a second time.
+    last_focus_ = nullptr;
+    strip->select(chosen);
+    if (strip->on_chosen) strip->on_chosen(chosen);
+    // A control that is still there keeps the focus, as does one the form has moved it to.
+    wxWindow* now = control_holding(FindFocus());
+    if (!usable(now)) {
+      now = first_on_page(*this);
+      if (!now) now = strip;
+      now->SetFocus();
+    }
+    // Remembered here as well, because the focus event may come later or not at all.
+    last_focus_ = now;
     return;
   }
   if (enter_key_ == Enter_key::presses_button) {
@@ -269,9 +374,8 @@
   wxWindow* left = last_focus_.get();
   // A move between inner windows of one control is no leave.
   if (now == left) return;
-  // On a move from A to B the hook judges A. The first focus in the form has nothing to judge, and
-  // going to OK or Cancel is exempt, so a bad value cannot bar the way to Cancel.
-  if (left && leave_hook_ && !is_ok_or_cancel(now) && !leave_hook_(left, now)) {
+  // On a move from A to B the hook judges A. The first focus in the form has nothing to judge.
+  if (!may_leave(leave_hook_, left, now)) {
     returning_to_ = left;
     wxWeakRef<wxWindow> target(left);
     // Setting the focus at once would interfere with the move in progress. The weak reference
@@ -297,10 +401,11 @@
   // window of the program leaves the field without judging it.
   wxWindow* focus = control_holding(FindFocus());
   if (!focus) focus = last_focus_.get();
-  if (!focus || !leave_hook_ || is_ok_or_cancel(focus)) return true;
+  // Here OK and Cancel are exempt as the control judged; may_leave exempts them as the one entered.
+  if (is_ok_or_cancel(focus)) return true;
   // Null says that no control was entered. A refusal is only reported to the caller; the focus is
   // not moved here.
-  return leave_hook_(focus, nullptr);
+  return may_leave(leave_hook_, focus, nullptr);
 }
 
 // Measures the controls as built, so the result depends on the font and theme in use, unlike
